When memory runs out while blocks are being warmed, the background threads drop that failure like any other and go on to load further blocks. This competes with the reader for the memory it needs itself. After a load fails for want of memory, warming should start no further blocks and leave them to the reader. Loads already running may finish, and other failures should still affect just their own block.

The catch-all handler in `BlockWarmer::run` treats every failed load alike: it swallows the exception and falls back into the loop, relying on the reader's own load to raise the error. That is right for a failure that belongs to one block, such as a damaged block or a failed read. It is a poor answer to exhausted memory, because that condition concerns the whole process. The next block needs a buffer too, and if its load happens to succeed, the cache keeps memory that the reader may need for the block it is waiting for. Warming is only a hint, so it should be the first to step back.

Such a failure can arrive in two forms. `DeltaCache::get_or_load` reports it as an `error::Error` for which `out_of_memory()` is true. A block with its own `load` goes through `get_or_load_with`, which passes failures unchanged, so a plain `std::bad_alloc` can arrive as well. I put the classification in a small file-local function that rethrows the exception being handled and answers yes or no. The handler in `run` then stays a single catch-all, and no exception type can escape from the thread.

Returning from the failing thread alone is not enough, since its siblings would carry on. Requesting a stop does not fit either: `run` receives only its own `stop_token`, which cannot request one. The shared `Work` already holds `next`, from which the threads probably all take their block index, so storing `work.blocks.size()` there marks the list as used up for all of them. Relaxed ordering suffices because no other data is published through that store. If two threads run out of memory together, both store the same value, which is harmless. The store also does no harm if the counter has already moved past the end, because the size itself still lies beyond the last valid index.

Take ten blocks and two threads, with blocks 2 and 3 being loaded and `next` at 4. If block 2 fails with an ENOMEM error, the present handler ignores it, and the threads go on to try blocks 4 to 9. With the new handler `next` becomes 10 and the failing thread returns. The other thread finishes block 3, finds no index left and ends too. If block 2 fails with a Storage error instead, the function answers false, and warming continues with block 4 as it does today.

A test should use one thread and `load` functions that count their calls. When the first one throws `std::bad_alloc`, the later ones must not be called by the time `wait()` returns, and a reader asking the cache for a later block must still get it. The same should hold for `Error::cannot_allocate`. A counterpart whose first `load` throws `Error::storage` should show that the later blocks are still loaded. With several threads, a test can only require that the loads already begun may complete, not an exact count.

@@ -5,12 +5,33 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
+#include "tavrin/error.hpp"
 #include "tavrin/thread_start.hpp"
 
 namespace tavrin::delta {
+
+namespace {
+
+// Whether the exception being handled tells of memory that could not be had: an Error of
+// ENOMEM, as the cache gives it, or the std::bad_alloc of a block's own `load`. Call only
+// from within a catch block.
+bool handling_out_of_memory() {
+  try {
+    throw;
+  } catch (const error::Error& e) {
+    return e.out_of_memory();
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 BlockWarmer::BlockWarmer(std::shared_ptr<DeltaCache> cache, std::vector<BlockToWarm> blocks,
                          size_t max_threads) {
@@ -73,6 +94,11 @@
       }
     } catch (...) {
       // The reader's own load of this block raises the error.
+      if (handling_out_of_memory()) {
+        // What memory is left is the reader's: no thread takes another block.
+        work.next.store(work.blocks.size(), std::memory_order_relaxed);
+        return;
+      }
     }
   }
 }
